An RSA object that holds a private key stops decrypting correctly once SetEncryptKey installs a public key from a different pair. This is the ordinary setup for two parties: CreateKey or SetDecryptKey for our own key, then SetEncryptKey for the peer's. Decrypt then combines the peer's modulus with our private exponent, so messages meant for us cannot be read. SetEncryptKey should affect encryption only, and Decrypt should go on using the private key installed last, even when the two moduli differ in size. SetDecryptKey should still install both halves, as it does today.

The object keeps one set of numbers, n_, e_ and d_, and treats them as one key. SetEncryptKey reads a public blob, calls KeyChanged, which releases both cached keys, and then replaces n_ and e_. It leaves d_ alone. If d_ came from an earlier private blob, the object now holds the modulus and public exponent of one pair next to the private exponent of another.

Decrypt does not notice this. Its first check only asks that n_, e_ and d_ are all present, and they are. It takes its piece length from ModulusBytes, which measures the new n_, and it calls PrivateKey, which finds no cached key and builds one from n_, e_ and d_. That key belongs to nobody. The ciphertext that the peer produced with our public key cannot be recovered with it.

Suppose our own pair has 512 bits, which is what CreateKey makes, and the peer's public key has 1024 bits. A two-piece message for us is 128 bytes long, as two pieces of 64. Today, after SetEncryptKey with the peer's blob, k is 128 in Decrypt, so both pieces go in as one and are processed with the wrong modulus. With the change, k is 64, the message is cut into its two real pieces, and each is decrypted with our own n, e and d.

If both pairs have 512 bits, the fault is less obvious. Today k is 64 for either modulus, so the cutting is right, but the key that PrivateKey builds still pairs the peer's n with our d. The operation then fails or gives bytes that are not the message. This shows that correcting the piece length alone is not enough, because the key itself has to stay ours.

The plain solution would be a second set of members for the private pair's n and e. That means changing the class declaration, which I would rather leave alone, and it is not needed. The class already has private_key_, and a built OpenSSL key carries its own copy of the numbers. So I let the cached private key outlive the change of n_ and e_. SetEncryptKey calls PrivateKey while the three numbers still belong together, and only then replaces the public ones.

After that call d_ must not stay, because a later build would again mix it with foreign numbers. SetEncryptKey therefore clears and frees it and sets it to null. This gives a simple rule: whenever d_ is present, n_ and e_ are from the same blob as d_. PrivateKey needs no new condition, since it returns the cached key if there is one and builds only when d_ is there. A second or third SetEncryptKey finds d_ null and leaves private_key_ untouched.

KeyChanged is no longer right for SetEncryptKey, because it would throw away the private key that has just been saved. SetEncryptKey releases public_key_ itself instead. KeyChanged keeps its behaviour for the cases where the whole set goes, and its comment has to say so, since private_key_ cannot be rebuilt once d_ is gone. The comment at the top of the file currently demands KeyChanged for any change to the numbers, so it needs the new rule as well.

Decrypt has to follow the same rule. Its check for a private key becomes a check that d_ or private_key_ is present, as either means one is installed. It gets the key first and derives k from it through a small helper around EVP_PKEY_get_size, which reports the size of the RSA modulus in bytes. The helper returns zero for a null key, so a key that cannot be built and a modulus of no bytes end up in the existing branch that clears out and returns false. Both cases already return false with an empty out today.

One edge case is a private blob that loads but from which OpenSSL cannot build a key. When SetEncryptKey follows it, PrivateKey returns null and d_ is dropped, so the object counts as having no private key, and Decrypt returns false without touching out. I considered refusing the new public key in that situation, but the public blob is valid and SetEncryptKey accepts it today, so it should still return true.

The opposite order stays as it is. SetDecryptKey replaces all three numbers, and its comment promises that the object can then encrypt as well as decrypt. Callers that load only a private blob may depend on that, so I do not make it preserve an earlier public key. I extend the comment instead: whoever wants to encrypt for another pair calls SetEncryptKey afterwards. A public blob that fails to parse still returns before anything is released.

When the public blob is from the same pair as the private one, the result does not change. The saved private key holds the same n, e and d that would have been used anyway. The only difference is that the private key is now built during SetEncryptKey if it was not cached yet, instead of at the first Decrypt. The padding mode is passed to RunPieces for each call, so a mode set later still applies to the saved key.

A test should create two pairs with CreateRsaKeyBlobs, install the first private blob and then the second public blob, and check both directions: Decrypt recovers a message encrypted for the first pair, and the holder of the second private blob can read what Encrypt produces. It should do this with equal sizes and with 512 and 1024 bits, using a message of more than one piece so that the piece length matters. It should also call SetEncryptKey twice before decrypting, and once with a Decrypt beforehand, so that both the fresh build and the already cached key are covered. A final SetDecryptKey should switch both directions to the new pair.

@@ -2,8 +2,11 @@
  * Implements RSA key creation, key loading and encryption of data of arbitrary length. Key blobs
  * are packed big numbers, which the setters unpack into n_, e_ and d_. Encrypt and Decrypt turn
  * those into an OpenSSL key on first use, cache it, and push the input through it piece by piece.
- * A change to the numbers must go through KeyChanged, or the cached keys would no longer match
- * them.
+ * The public and the private key may come from different pairs: n_ and e_ are the public key's
+ * numbers, and d_ is kept only while it belongs to them. A private blob replaces all three and
+ * drops both cached keys through KeyChanged. A public blob replaces only n_ and e_, so
+ * SetEncryptKey first turns a present d_ into the cached private key, which from then on is the
+ * only holder of the private numbers.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -95,6 +98,14 @@
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(builder);
   return key;
+}
+
+// Bytes of the key's own modulus, which is also the length of each ciphertext piece made for it.
+// A null key gives zero, and so does a key whose modulus has no bytes.
+size_t KeyBytes(EVP_PKEY* key) {
+  if (key == nullptr) return 0;
+  const int bytes = EVP_PKEY_get_size(key);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
 // Runs each piece through the key's public encryption or private
@@ -181,7 +192,8 @@
 }
 
 // Releases both cached keys; PublicKey and PrivateKey rebuild them from the current numbers on the
-// next use.
+// next use. This is only for replacing or releasing all three numbers together: once SetEncryptKey
+// has dropped d_, a released private key could not be rebuilt.
 void IEncryptRSAImpl::KeyChanged() {
   EVP_PKEY_free(public_key_);
   EVP_PKEY_free(private_key_);
@@ -189,12 +201,23 @@
   private_key_ = nullptr;
 }
 
+// Replaces the public key only. A private key installed earlier goes on decrypting with its own
+// numbers, whichever pair the new public key comes from.
 bool IEncryptRSAImpl::SetEncryptKey(const std::string& key) {
   BnPtr n, e, d;
   // Parsing into locals first means a bad blob leaves the current numbers and cached keys as they
   // were.
   if (!ReadBlob(key, false, &n, &e, &d)) return false;
-  KeyChanged();
+  if (d_ != nullptr) {
+    // n_, e_ and d_ still belong together here, so the private key is built and cached now. After
+    // that d_ has to go, or a later build would combine it with the new modulus. If the build
+    // fails, the object has no private key any more.
+    PrivateKey();
+    BN_clear_free(d_);
+    d_ = nullptr;
+  }
+  EVP_PKEY_free(public_key_);
+  public_key_ = nullptr;
   BN_free(n_);
   BN_free(e_);
   n_ = n.release();
@@ -203,7 +226,8 @@
 }
 
 // The private blob carries n and e too, so after this call the object can encrypt as well as
-// decrypt.
+// decrypt. An earlier public key is replaced; to encrypt for another pair, call SetEncryptKey
+// afterwards.
 bool IEncryptRSAImpl::SetDecryptKey(const std::string& key) {
   BnPtr n, e, d;
   if (!ReadBlob(key, true, &n, &e, &d)) return false;
@@ -235,6 +259,9 @@
   return public_key_;
 }
 
+// Null when no usable private key is installed. A present d_ always belongs to n_ and e_. Once
+// SetEncryptKey has dropped d_, the cached key is returned as it is and never rebuilt, because n_
+// and e_ may then be another pair's.
 EVP_PKEY* IEncryptRSAImpl::PrivateKey() {
   if (private_key_ == nullptr && n_ != nullptr && e_ != nullptr && d_ != nullptr) {
     private_key_ = BuildKey(n_, e_, d_);
@@ -269,22 +296,26 @@
 }
 
 bool IEncryptRSAImpl::Decrypt(const void* data, size_t len, std::string* out) {
-  if (n_ == nullptr || e_ == nullptr || d_ == nullptr || len == 0 || data == nullptr ||
+  // SetEncryptKey drops d_ after caching the private key, so either of the two means that a
+  // private key is installed.
+  if ((d_ == nullptr && private_key_ == nullptr) || len == 0 || data == nullptr ||
       out == nullptr) {
     return false;
   }
-  // Ciphertext is cut into k-byte pieces, matching what Encrypt emits per piece. The padding
-  // overhead plays no part here because OpenSSL strips it.
-  const size_t k = ModulusBytes();
-  // A blob whose n is empty or zero loads successfully but has a modulus of no bytes.
+  EVP_PKEY* key = PrivateKey();
+  // Ciphertext is cut into k-byte pieces, matching what encryption with this key's public half
+  // emits per piece. The length comes from the private key itself, since n_ may be the modulus of
+  // another pair. The padding overhead plays no part here because OpenSSL strips it.
+  const size_t k = KeyBytes(key);
+  // Zero if the key could not be built. A blob whose n is empty or zero also loads successfully
+  // but has a modulus of no bytes.
   if (k == 0) {
     out->clear();
     return false;
   }
-  EVP_PKEY* key = PrivateKey();
   std::string result;
-  bool ok = key != nullptr && RunPieces(key, false, padding_mode_, k, k,
-                                        static_cast<const unsigned char*>(data), len, &result);
+  bool ok = RunPieces(key, false, padding_mode_, k, k, static_cast<const unsigned char*>(data),
+                      len, &result);
   out->swap(result);
   return ok;
 }
